HearTactics sets a player's behaviour and position factors for the general case, then overwrites both when the ball is right before their goal. It repeats the same checks, and the comment there warns of a ball y over 10, which cannot occur in that case. Make the dependence of the factors on the ball position readable in one place, without changing any election result.

For each player, HearTactics works out `behaviour`, `position` and `closeness`. The first two are assigned with the general values and then assigned again if `before_their_goal` holds. As a result, `Resting(b)` and `dy >= -0.3` each appear twice, and the reader has to compare two pairs of expressions to see that only the constants differ. The comment adds to the confusion by saying that the 0.3 weight applies even when the ball's y is over 10. `before_their_goal` requires `by < -13.5`, so that combination is impossible.

The cause is that two questions are mixed inside the loop. One is about the ball: which weights apply for this `bx` and `by`. The answer is the same for all eleven players. The other is about the player: whether he rests, whether he is more than 0.3 below the ball in y, and whether he is the nearest one within 0.35 m. I want to answer the first question once before the loop, in a small function beside `Resting` that returns three weights. The loop then asks each player question once and picks either 1.0 or the matching weight. Three local constants would also work, but two of them would each need their own conditional on the goal case. With a function, that case is a single return with its three values side by side. A member function is not an option here, because it would need a declaration in the header, and the calculation needs no state anyway.

Take the ball at (0, -14) and a resting player whose `dy` is -1. Today `behaviour` starts at 0.3 and becomes 0.45, while `position` starts at 0.5 and becomes 0.3. With the weights chosen first, the function returns 0.45, 0.3 and 10.0, and the player gets 0.45 and 0.3 directly. With the ball at (0, 12), the same player has `behaviour` 0.3 and `position` 1.0 today, and a nearest player at 0.3 m gets `closeness` 1.0. The new weights are 0.3, 1.0 and 1.0, so these factors are identical.

The boundary at y = 10 needs care, because `by > 10.0` and `by < 10.0` are both strict. At exactly 10, a player below the ball still gets 0.5, while the nearest player gets no bonus. I therefore keep the two comparisons separate and do not fold them into one branch. In the goal case `by < 10.0` always holds, so the nearest weight there is simply 10.0. The names of the factors stay, so the product that forms the score needs no change.

`HearTactics` keeps its signature, and the existing test that calls it after `SetNearBallDis` is unaffected. A useful test would pin the elected player with the ball at y = -14, at y = 10 and at y = 12, with one resting player and one player below the ball. It should also try x = 2 at y = -14, where the strict bound on `bx` gives the general weights.

@@ -38,6 +38,19 @@
 
 // Getting ready, getting up, or code 6: not going for the ball.
 bool Resting(int b) { return b == 1 || b == 3 || b == 6; }
+
+// The factors of a player's score that depend on where the ball is.
+struct BallWeights {
+  double resting;  // for a resting player
+  double below;    // for a player more than 0.3 below the ball in y
+  double nearest;  // for the nearest player, when within 0.35 m of the ball
+};
+
+BallWeights WeightsFor(double bx, double by) {
+  // Right before their goal resting counts less against a player, and being below the ball more.
+  if (by < -13.5 && std::fabs(bx) < 2.0) return {0.45, 0.3, 10.0};
+  return {0.3, by > 10.0 ? 1.0 : 0.5, by < 10.0 ? 10.0 : 1.0};
+}
 
 }  // namespace
 
@@ -218,23 +231,15 @@
     near_ball_fri2 = 0;
     return;
   }
-  const double bx = h_ball_abs_x;
   const double by = h_ball_abs_y;
-  const bool before_their_goal = by < -13.5 && std::fabs(bx) < 2.0;
+  const BallWeights weights = WeightsFor(h_ball_abs_x, by);
   for (int k = 1; k <= 11; ++k) {
-    const int b = beh_[k];
     const double d = ball_dis[k];
     const double dy = h_abs_y[k] - by;
     const double ratio = m / d;
-    double behaviour = Resting(b) ? 0.3 : 1.0;
-    double position = by > 10.0 ? 1.0 : (dy >= -0.3 ? 1.0 : 0.5);
-    // In this corner of the field resting players weigh 0.45, and players more than 0.3 below the
-    // ball in y weigh 0.3, even when the ball's y is over 10.
-    if (before_their_goal) {
-      behaviour = Resting(b) ? 0.45 : 1.0;
-      position = dy >= -0.3 ? 1.0 : 0.3;
-    }
-    const double closeness = (d <= 0.35 && d == m) ? (by < 10.0 ? 10.0 : 1.0) : 1.0;
+    const double behaviour = Resting(beh_[k]) ? weights.resting : 1.0;
+    const double position = dy >= -0.3 ? 1.0 : weights.below;
+    const double closeness = (d <= 0.35 && d == m) ? weights.nearest : 1.0;
     // With m = 1, a resting player 2 m away, below the ball and with ball y of at most 10, scores
     // 0.5*0.5*0.3 = 0.075. The nearest player at 0.3 m, active and level with a ball under y = 10,
     // scores 10.
